The rules for which names cannot stand alone and which bytes count as control characters are each written out twice, once for titles and once for the plain file name check. State each rule once, so the two cannot drift apart, and keep all results unchanged.

Two rules are duplicated here. The test for an empty name, "." or ".." appears at the end of safeTitle, where it selects kPlainTitle, and again at the top of isPlainFileName, where it returns false. The control byte test, c < 0x20 || c == 0x7f, appears in isRefused and again in the lambda inside isPlainFileName. If someone changes one copy and misses the other, safeTitle could produce a title that isPlainFileName judges by a different rule. The sharers in DropBoxSharer.cpp and iTunesSharer.cpp call isPlainFileName, so such a mismatch would matter to them.

I give each rule its own small function in the anonymous namespace, beside isRefused, and call it from both places. The header needs no new declaration. The shorter route would be to call isRefused from isPlainFileName, but that would change behaviour. isRefused also matches kRefusedCharacters, which includes ":" and "?", while isPlainFileName rejects only the two separators and control bytes. The separators therefore stay in the lambda, and only the part that is really common is shared.

The evaluation order in isRefused needs care. std::strchr finds the terminating null when it is asked for byte 0, but the control byte test comes first and already answers true for 0, so I keep it first. The lambda takes an unsigned char, and so does the shared test, so bytes of 0x80 and above do not turn negative and pass for control bytes.

Results are the same before and after. For "..", safeTitle returns "Notebook" and isPlainFileName returns false. For a name with a tab, byte 0x09, isRefused is true for that byte and isPlainFileName returns false. For "Plan: A", isRefused is true for ":", yet isPlainFileName still returns true. That last case is the one most worth pinning in a test, together with bytes 0x1f, 0x20 and 0x7f, because it shows that the looser check has stayed looser.

@@ -24,8 +24,17 @@
 // zip entry, a mail attachment, another desktop's file system) cannot hold.
 constexpr const char* kRefusedCharacters = "/\\:*?\"<>|";
 
+// The empty name and the two directory entries, which name no file of their own.
+bool cannotStandAlone(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 bool isRefused(unsigned char c) {
-    return c < 0x20 || c == 0x7f || std::strchr(kRefusedCharacters, c) != nullptr;
+    return isControlByte(c) || std::strchr(kRefusedCharacters, c) != nullptr;
 }
 
 bool isContinuationByte(unsigned char c) {
@@ -83,18 +92,18 @@
     }
     // This check runs after replacement: "/" has already become "-" and stays, while an empty
     // title becomes "Notebook".
-    if (safe.empty() || safe == "." || safe == "..") {
+    if (cannotStandAlone(safe)) {
         return kPlainTitle;
     }
     return safe;
 }
 
 bool SharingFileNames::isPlainFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") {
+    if (cannotStandAlone(name)) {
         return false;
     }
     return std::none_of(name.begin(), name.end(),
-                        [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
+                        [](unsigned char c) { return c == '/' || c == '\\' || isControlByte(c); });
 }
 
 } // namespace scribora
